In the chart's property panel, a series' values and labels are shown as one text with its items separated by ";". A template may hold a label or an expression that itself contains a ";". The panel shows it unmarked, so storing the shown text again splits that item in two, and the later labels move to the wrong points.

Such an item should read back as the one item it was. The panel should show it in double quotes, with inner quotes doubled, and accept the same form when typed. Items that begin with a double quote may be shown this way too. Ordinary lists must look and read as they do today.

The panel treats a series' values and labels as one text each. `joined` writes the items with "; " between them, and `split_list` cuts the text at each ';' and trims the pieces. The two functions are meant to be inverses, but `joined` copies an item without looking at it, so a ';' inside an item looks exactly like a separator afterwards.

Labels show the damage best. Take a series whose labels are `A; B` and `C`. The getter gives `A; B; C` today, and the setter turns that text into three labels, `A`, `B` and `C`. The second point, which was labelled `C`, is now labelled `B`. A user who only wants to correct one character in the field rewrites the whole list this way, because the property is a single text.

Values have the same weakness through `number_text`, which shows an expression as it is written. An expression that compares with a text such as 'x;y' is cut into two fragments, and `chart_number_of_text` takes any non-blank text that is no plain number as an expression. The setter therefore raises no error. It stores two broken expressions, which probably fail only when the chart is printed.

I want a written form that marks such an item and that the reader recognises. I choose double quotes around the item with inner quotes doubled, as CSV does. The labels `A; B` and `C` then show as `"A; B"; C`, and `split_list` gives back exactly those two items.

A backslash before the ';' is the obvious alternative, but it needs a second rule for backslashes. An item that ends in a backslash would merge with the next one unless the backslash is escaped as well, and then texts that hold ordinary backslashes change their meaning. Another separator only moves the problem to another character, and it would make the lists that people type today unreadable.

Quotes have a cost of their own, because expressions already use them: a field is written like `db_pat."姓名"`. Most such items have the quote in the middle, and those stay plain, since only a quote at the start of an item can open the quoted form. An item such as `"a" + x` does start with a quote, but its closing quote is followed by something other than a ';' or the end of the text. The reader then falls back to the plain split it uses today.

The remaining ambiguity is an item typed as `"A"`. Today it is stored with its quotes, and I do not want to strip them silently. So the reader accepts the quoted form only when the content needs it, that is, when the content holds a ';' or itself begins with a quote. For `"A"` the content is `A`, which needs nothing, so the item keeps its quotes as it does now.

The writer has to use the same test, and that is why I put it into one function, `needs_quotes`, which both directions call. An item that needs quotes is written in quotes, and its content passes the test again on reading. An item that does not need them has no ';' and no leading quote, so the plain split finds its end at the right place. The test skips blanks before the first character because the reader skips them too.

The leading quote belongs in that test for a concrete reason. The two labels `"a` and `b"` hold no ';' at all, but written plainly they give `"a; b"`, which the new reader would take as the single item `a; b`. Quoting the first gives `"""a"; b"`, and this reads back as the two original labels. The price is that a stored label `"A"` is now shown as `"""A"""`. That looks heavier than before, but it reads back to the same label, and I expect such labels to be rare.

An opening quote that never closes must not swallow the rest of the list. When the scan reaches the end of the text without a closing quote, `quoted_item` answers `nullopt` and the item ends at the next ';'. The text `"a; b` therefore still gives `"a` and `b`, as it does today. Throwing an error here would be stricter, but it would refuse texts that the panel accepts now.

One typed text does change its meaning on purpose: `"a; b"` gives the items `"a` and `b"` under the present lines and the single item `a; b` under the new ones. Lists without quotes are unaffected. `A;;C` still keeps an empty second label, a trailing ';' still gives an empty last item, and an all-blank text still gives no items. A list holding a single empty label still shows as an empty text, and plain items are still trimmed. I leave both as they are, because they concern blanks and not the separator.

Both directions work on bytes, which is safe for the Chinese labels a template is likely to hold. In UTF-8 the bytes of a multi-byte character are never equal to ';' or '"', so the scan cannot stop in the middle of a character. The set of blanks is now needed in three functions, so I give it one name, `kBlanks`, and `trimmed` uses it as well.

Writing and reading a list should also be bound together where the descriptors are built. Today the values and the labels each call `joined` in one lambda and `split_list` in another. I add `entry_list_property`, which does both around `entry_text_property`, so the series' lambdas deal only with vectors of items. The rule that a value item is dropped when `chart_number_of_text` returns nothing stays in the values' setter, because it concerns numbers and not the text form.

A test should set labels on a `ChartObject` directly, read `series1.labels`, set that text again and compare the vectors. Useful lists are `A; B` with `C`, `"a` with `b"`, and an item with both a ';' and inner quotes. It should pin the shown text `"A; B"; C`, and check that `"A"` typed by hand keeps its quotes and that `"a; b` without a closing quote still splits. For `series1.values`, an expression containing a ';' should survive next to a plain number such as 5.92, and an unquoted list should show the same text as before.

@@ -1,6 +1,10 @@
 // The chart kind's entry: its property descriptors (the designer's panel),
 // its schema fragment and its section of the format page.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/objects/chart.h"
 #include "engine/objects/properties.h"
@@ -22,6 +26,8 @@
 // Bounds of a fixed axis end (-1e12 to 1e12) and of the step (0 to 1e12), used both as panel
 // limits and as the setters' range checks.
 constexpr double kAxisLimit = 1e12;
+// The characters that do not count at either end of a list's item.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Every descriptor's getter and setter reaches the chart through these two overloads, the const
 // one for reading and the other for writing.
@@ -37,33 +43,85 @@
     return list[i];
 }
 
-// Puts "; " between items and none after the last; an empty list gives an empty text, which
-// split_list reads back as no items.
+// True for an item that its plain form might not bring back: a ';' in it would split it, and a
+// quote at its start could open a quoted item that runs on into the next one. joined and
+// quoted_item both ask this, so they agree on which items stand in quotes.
+bool needs_quotes(const std::string& item) {
+    const std::size_t from = item.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return false;
+    return item[from] == '"' || item.find(';') != std::string::npos;
+}
+
+// The item in double quotes, each quote inside it doubled: a "b"; c gives "a ""b""; c".
+std::string quoted(const std::string& item) {
+    std::string s = "\"";
+    for (const char c : item) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + '"';
+}
+
+// Puts "; " between items and none after the last, and quotes the items that need it; an empty
+// list gives an empty text, which split_list reads back as no items.
 std::string joined(const std::vector<std::string>& items) {
     std::string s;
-    for (std::size_t i = 0; i < items.size(); ++i) s += (i ? "; " : "") + items[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) s += "; ";
+        s += needs_quotes(items[i]) ? quoted(items[i]) : items[i];
+    }
     return s;
 }
 
 // Strips spaces, tabs, CR and LF at both ends; an empty text, or one holding only those
 // characters, returns empty before substr is reached.
 std::string trimmed(const std::string& s) {
-    const std::size_t from = s.find_first_not_of(" \t\r\n");
+    const std::size_t from = s.find_first_not_of(kBlanks);
     if (from == std::string::npos) return {};
-    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+struct QuotedItem {
+    std::string text;                     // without the outer quotes, inner ones single again
+    std::size_t end = std::string::npos;  // the ';' after the item; npos: it was the last
+};
+
+// The quoted item beginning at `at`, blanks before it skipped. nullopt when the text there is to
+// be read plainly: no quote opens it, the quote never closes, more than blanks follows the
+// closing quote ("a" + x), or the content needs no quotes, so a typed "A" keeps its own.
+std::optional<QuotedItem> quoted_item(const std::string& text, std::size_t at) {
+    std::size_t i = text.find_first_not_of(kBlanks, at);
+    if (i == std::string::npos || text[i] != '"') return std::nullopt;
+    QuotedItem item;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;  // a doubled quote stands for one
+        }
+        item.text += text[i];
+    }
+    if (i == text.size()) return std::nullopt;
+    item.end = text.find_first_not_of(kBlanks, i + 1);
+    if (item.end != std::string::npos && text[item.end] != ';') return std::nullopt;
+    if (!needs_quotes(item.text)) return std::nullopt;
+    return item;
 }
 
 // "a; b; c" as the panel shows a list; an empty text is no item.
 std::vector<std::string> split_list(const std::string& text) {
-    // Splits at every ';' and trims each piece, keeping empty pieces. "5.92; ;x" gives "5.92", ""
-    // and "x", and a trailing ';' gives an empty last item. Only an all-blank text gives no items
-    // at all.
+    // Splits at every ';' outside a quoted item and trims each plain piece, keeping empty pieces.
+    // "5.92; ;x" gives "5.92", "" and "x", and a trailing ';' gives an empty last item. Only an
+    // all-blank text gives no items at all.
     std::vector<std::string> out;
     if (trimmed(text).empty()) return out;
     std::size_t at = 0;
     while (true) {
-        const std::size_t end = text.find(';', at);
-        out.push_back(trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+        const std::optional<QuotedItem> item = quoted_item(text, at);
+        const std::size_t end = item ? item->end : text.find(';', at);
+        if (item)
+            out.push_back(item->text);
+        else
+            out.push_back(trimmed(text.substr(at, end == std::string::npos ? std::string::npos : end - at)));
         if (end == std::string::npos) return out;
         at = end + 1;
     }
@@ -110,7 +168,7 @@
 // Adapts check_property_colour to the check signature that entry_property takes.
 void check_colour(const std::string& name, const Color& c) { check_property_colour(name, c); }
 
-// A list as one text of the panel, "5.92; 32.5; 血红蛋白".
+// A property of list entry `i` that the panel edits as a text: `get` writes it, `set` parses it.
 template <class Entry, class ListOf, class Get, class Set>
 ObjectProperty entry_text_property(const std::string& name, const std::string& label, std::size_t i, ListOf list_of,
                                    Get get, Set set, PropertyType type = PropertyType::Text) {
@@ -129,6 +187,17 @@
         set(entry(list_of(chart_of(o)), i), property_as<std::string>(v, name));
     };
     return p;
+}
+
+// A list of entry `i` as one text of the panel, "5.92; 32.5; 血红蛋白". items_of gives the list's
+// items as texts and take stores the items read; the separators and quotes are dealt with here,
+// so neither sees them.
+template <class Entry, class ListOf, class ItemsOf, class Take>
+ObjectProperty entry_list_property(const std::string& name, const std::string& label, std::size_t i, ListOf list_of,
+                                   ItemsOf items_of, Take take) {
+    return entry_text_property<Entry>(
+        name, label, i, list_of, [=](const Entry& e) -> PropertyValue { return joined(items_of(e)); },
+        [=](Entry& e, const std::string& text) { take(e, split_list(text)); });
 }
 
 // The number of series or marks. set truncates or appends default entries through resize, so
@@ -167,27 +236,26 @@
     // that push_back. A series colour left at kNoColor is replaced by the palette in
     // Layouter::series_color().
     p.back().allow_none = true;
-    p.push_back(entry_text_property<ChartSeries>(
+    p.push_back(entry_list_property<ChartSeries>(
         n + "values", l + "数值 (以 ; 分隔)", i, series_list,
-        [](const ChartSeries& s) -> PropertyValue {
+        [](const ChartSeries& s) {
             std::vector<std::string> items;
             for (const auto& v : s.values) items.push_back(number_text(v));
-            return joined(items);
+            return items;
         },
-        [](ChartSeries& s, const std::string& text) {
+        [](ChartSeries& s, const std::vector<std::string>& items) {
             // Rebuilds the values from scratch. Every item goes through chart_number_of_text, and
             // an item it returns nothing for is dropped. The list can then come out shorter than
             // the text's items, with later values moving up one place.
             s.values.clear();
-            for (const auto& item : split_list(text))
+            for (const auto& item : items)
                 if (auto number = chart_number_of_text(item)) s.values.push_back(*number);
         }));
     // Labels are stored exactly as split, empty items included, so "A;;C" keeps an empty second
     // label in its place.
-    p.push_back(entry_text_property<ChartSeries>(
-        n + "labels", l + "标签 (以 ; 分隔)", i, series_list,
-        [](const ChartSeries& s) -> PropertyValue { return joined(s.labels); },
-        [](ChartSeries& s, const std::string& text) { s.labels = split_list(text); }));
+    p.push_back(entry_list_property<ChartSeries>(
+        n + "labels", l + "标签 (以 ; 分隔)", i, series_list, [](const ChartSeries& s) { return s.labels; },
+        [](ChartSeries& s, std::vector<std::string> items) { s.labels = std::move(items); }));
     p.push_back(entry_property<ChartSeries, std::string>(n + "dataset", l + "数据集", PropertyType::Dataset, i,
                                                          series_list, [](auto& s) -> auto& { return s.dataset; }));
     p.push_back(entry_property<ChartSeries, std::string>(n + "value_field", l + "数值字段", PropertyType::Text, i,
